The curve enum, the shape of each family and the curve names must all follow one order, but today only a comment says so. If the names of two curves are swapped, or a family is inserted in the enum and not among the shapes, the code still compiles. Tweens then quietly play the wrong curve, or content files get a different curve from the one they name. The build should fail when the enum, the families and the names disagree on order or count. Existing curves must keep their values and their names.

EaseValue does not look a curve up by its enum member. It subtracts 1 from the enum value, divides the result by 3 to get a family number and uses the remainder as the direction. InShape then switches on that bare number: 0 is the quadratic shape, 3 is the sine one, and whatever is left falls to default, which is bounce. kNames is a third list that relies on the same order. The opening comment states the rule, but nothing enforces it.

Two realistic slips show what this costs. Suppose someone adds a new family between Quart and Sine, both in Ease and in kNames, and forgets the switch. Ease::InSine becomes 13, its index becomes 12, and family 4 selects the exponential shape. At t = 0.5 the curve then gives 2^-5, which is 0.03125, where the sine shape gives about 0.293. It all compiles, because the switch only sees integers and default takes any number that has no case of its own.

The second slip is in the names. If "InSine" and "OutSine" trade places in kNames, the array still has the right length and type. Content that asks for "InSine" would then probably get Ease::OutSine, which is about 0.707 at t = 0.5. The tests check that EaseFromName(EaseName(ease)) returns the same ease, but that round trip goes out and back through the same swapped names, so it cannot notice by itself. A name left out at the end is just as quiet, since std::array fills the missing element with an empty string_view.

All the information needed to detect these slips is constant, so the compiler can do the checking. I give the families a scoped enum, Family, and let InShape switch on it. Each shape then carries a label instead of a position, and the comparison with 5 for the stronger overshoot becomes a comparison with Family::Back. The arithmetic in EaseValue stays, with a cast of index / 3 to Family.

Labels alone do not prove that the cast lands on the right member, so I also need a statement of what belongs together. kFamilyRows holds, for each family, its Family member, its name as text and its three Ease members in the order in, out, in-out. OrderMatches walks the same index that EaseValue computes. For each index it checks that the row's Family equals index / 3, that the row's Ease member equals index + 1, and that the entry in kNames is the direction prefix followed by the family name. Linear is checked separately, and a static_assert requires the whole result to be true.

I considered replacing the arithmetic with a table from Ease to family and direction. That table would be indexed by the enum value, so it would depend on order just as kNames does and would need the same check. Building kNames from the family and direction parts would remove one list, but it needs compile-time string storage and makes the names harder to search for. Keeping the readable list and verifying it is the smaller step.

The row count is (kEaseCount - 1) / 3 instead of a literal 8, so a family appended after Bounce makes the array grow once kEaseCount is taken from its last member. Its missing ninth row is zero-initialised, its family is therefore Quad, and 0 is not 8, so the build stops. If a curve is added without its two companions, kEaseCount - 1 is no longer divisible by 3, and OrderMatches tests that first. The prefix comparison is also strict enough for "InOutQuad" in the InQuad slot: after "In" the rest is "OutQuad", which is not "Quad".

The static_assert cannot tell whether InShape has a case for each Family member. For that I turn default into case Family::Bounce, so that compilers which warn about unhandled enumerators can point at a missing one. The function then needs a return after the switch, and I return t there. None of the eight families reaches it. The one difference at run time is for an integer cast to Ease beyond InOutBounce or below -1: between 0 and 1 it takes the bounce shape today and would take the linear one. No enum member has such a value, so I accept that.

For valid curves the results do not move. Ease::InOutCubic is 6, so its index is 5, its family is 1 and its remainder is 2. At t = 0.25 the present code computes InShape(1, 0.5) / 2, which is 0.125 / 2 = 0.0625. With the enum the same call goes to Family::Cubic and gives the same 0.0625.

The order needs no new run-time test, because a file that violates it does not compile. The present value and name tests should pass as they are. A useful extra would compare a few literal names with their members, such as "InSine" with Ease::InSine, since that pins the names that content files depend on. The opening comment also has to mention the check, so that whoever meets the failing assertion knows which three lists to compare.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress from linear progress and converts curves to and from their names. Apart
  * from Linear and the in-out Back curve, EaseValue splits the enum's position into a family and a
- * direction, evaluates that family's InShape and reflects it as needed. The enum, the family cases
- * and the name table therefore have to keep the same order.
+ * direction, evaluates that family's InShape and reflects it as needed. The enum, Family and the
+ * name table therefore have to keep the same order, which a static_assert checks at compile time.
  */
 #include "engine/tween/easing.h"
 
@@ -17,17 +17,21 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The curve families, in the order in which Ease lists them.
+enum class Family { Quad, Cubic, Quart, Sine, Expo, Back, Elastic, Bounce };
+
 // The "in" shape of each family; "out" and "in-out" are built from it by reflection.
-float InShape(int family, float t) {
+float InShape(Family family, float t) {
   switch (family) {
-    case 0: return t * t;
-    case 1: return t * t * t;
-    case 2: return t * t * t * t;
-    case 3: return 1 - std::cos(t * kPi / 2);
-    case 4: return std::pow(2.0f, 10 * t - 10);
-    case 5: return t * t * ((kBack + 1) * t - kBack);
-    case 6: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    default: {  // bounce: the "in" shape is the mirrored "out" one
+    case Family::Quad: return t * t;
+    case Family::Cubic: return t * t * t;
+    case Family::Quart: return t * t * t * t;
+    case Family::Sine: return 1 - std::cos(t * kPi / 2);
+    case Family::Expo: return std::pow(2.0f, 10 * t - 10);
+    case Family::Back: return t * t * ((kBack + 1) * t - kBack);
+    case Family::Elastic:
+      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    case Family::Bounce: {  // the "in" shape is the mirrored "out" one
       float u = 1 - t;
       // n is d squared, so neighbouring arcs meet at 1: at u = 2/d one gives 0.25 + 0.75 and the
       // next 0.0625 + 0.9375.
@@ -48,6 +52,7 @@
       return 1 - out;
     }
   }
+  return t;  // not reached: every family has a case above
 }
 
 constexpr std::array<std::string_view, kEaseCount> kNames = {
@@ -55,6 +60,44 @@
     "InQuart",   "OutQuart",  "InOutQuart", "InSine",       "OutSine",   "InOutSine",  "InExpo",
     "OutExpo",   "InOutExpo", "InBack",     "OutBack",      "InOutBack", "InElastic",  "OutElastic",
     "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+
+constexpr std::array<std::string_view, 3> kDirectionNames = {"In", "Out", "InOut"};
+
+// What belongs together in Ease, Family and kNames; only OrderMatches reads it.
+struct FamilyRow {
+  Family family;
+  std::string_view name;
+  Ease eases[3];  // in, out, in-out
+};
+
+constexpr std::array<FamilyRow, (kEaseCount - 1) / 3> kFamilyRows = {{
+    {Family::Quad, "Quad", {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}},
+    {Family::Cubic, "Cubic", {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}},
+    {Family::Quart, "Quart", {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart}},
+    {Family::Sine, "Sine", {Ease::InSine, Ease::OutSine, Ease::InOutSine}},
+    {Family::Expo, "Expo", {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}},
+    {Family::Back, "Back", {Ease::InBack, Ease::OutBack, Ease::InOutBack}},
+    {Family::Elastic, "Elastic", {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}},
+    {Family::Bounce, "Bounce", {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}},
+}};
+
+// Walks the same index that EaseValue splits into family and direction.
+constexpr bool OrderMatches() {
+  if ((kEaseCount - 1) % 3 != 0) return false;
+  if (static_cast<int>(Ease::Linear) != 0 || kNames[0] != "Linear") return false;
+  for (int index = 0; index < kEaseCount - 1; ++index) {
+    const FamilyRow& row = kFamilyRows[index / 3];
+    const std::string_view direction = kDirectionNames[index % 3];
+    const std::string_view name = kNames[index + 1];
+    if (static_cast<int>(row.family) != index / 3) return false;
+    if (static_cast<int>(row.eases[index % 3]) != index + 1) return false;
+    if (name.substr(0, direction.size()) != direction) return false;
+    if (name.substr(direction.size()) != row.name) return false;
+  }
+  return true;
+}
+
+static_assert(OrderMatches(), "Ease, Family and kNames must list the curves in the same order");
 
 }  // namespace
 
@@ -66,13 +109,13 @@
   if (ease == Ease::Linear) return t;
   // InOutCubic is 6, so index 5 gives family 1 (t * t * t) and remainder 2 (in-out).
   const int index = static_cast<int>(ease) - 1;
-  const int family = index / 3;
+  const Family family = static_cast<Family>(index / 3);
   switch (index % 3) {
     case 0: return InShape(family, t);
     case 1: return 1 - InShape(family, 1 - t);
     default:
       // Back's in-out uses a stronger overshoot so each half still looks like a back ease.
-      if (family == 5) {
+      if (family == Family::Back) {
         const float u = 2 * t;
         return t < 0.5f ? (u * u * ((kBackInOut + 1) * u - kBackInOut)) / 2
                         : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
